In an anonymous block that reads SQL%ROWCOUNT, two SQL statements in a row leave only the first one's count, so the block decides on the wrong number. Statements that begin with WITH are not counted at all.

SELECT INTO has a related gap. Behind a WITH clause, or with IS DISTINCT FROM in its select list, it no longer raises NO_DATA_FOUND or TOO_MANY_ROWS, and the block carries on with a null or arbitrary value.

SQL%ROWCOUNT should follow the latest of these statements, and those SELECT INTO forms should raise as Oracle does. Blocks that already translate correctly should keep their text.

The row-count pass in translateBlock is meant to cover every SQL statement of the block, as its own comment says. It finds a statement by its first word, checks with startsStatement that the word stands where a statement may begin, and then looks for the ";" at depth 0. It overwrites that ";" token with one Punct token whose text is "; GET DIAGNOSTICS zub_rowcount = ROW_COUNT;".

That overwrite is the cause of the wrong counts. startsStatement recognises the end of the previous statement with isPunct(u';'), and isPunct matches only a token whose text is exactly one character. The replacement is still a Punct token, but its text is much longer. When the loop reaches the next statement, the significant token before it is no longer a ";" for startsStatement, so that statement is skipped.

Take the statements INSERT INTO a VALUES (1); DELETE FROM b; n := SQL%ROWCOUNT; inside a block, and suppose b holds 7 rows. Today the INSERT gets its GET DIAGNOSTICS and the DELETE gets none, so n receives 1. A third statement directly after the DELETE would be counted again, because the DELETE's own ";" was never touched. In a run of adjacent statements the bookkeeping therefore alternates, which makes the fault easy to miss in a block with a single statement.

I want the terminator to remain a real ";" token. The pass can leave the original ";" alone and put two tokens after it: a Word with " GET DIAGNOSTICS zub_rowcount = ROW_COUNT" and a Punct with ";". The joined text is character for character what the single token gives today, so a block with one counted statement keeps its output. The next statement now follows a plain ";", so the DELETE in the example gets its own GET DIAGNOSTICS and n receives 7.

I could instead teach startsStatement to accept any Punct token that ends in ";". That would repair this case, but it would make a general predicate know about text that one pass glues together. Walking the block backwards would avoid the problem too, but then the UPDATE or INSERT after a THEN inside a MERGE would be visited before the MERGE itself and taken for a statement. The forward walk jumps past the whole MERGE, and I want to keep that property.

Inserting tokens shifts the later indexes, while erase and replace in Builder keep them stable. The new Builder member therefore says so in its comment, and the loop sets i to the inserted ";", which is end + 2. The loop increment then lands on the first token after the bookkeeping. A statement with no ";" at depth 0 is still passed over, as it is now.

The second gap is the list of first words. The row-count condition accepts INSERT, UPDATE, DELETE, SELECT and MERGE, so a query that begins with WITH leaves the previous count in place. Its main SELECT does not help, because the token before it is the ")" of the last common table expression. Adding WITH to the accepted words is enough here, since the end of the statement is found in the same way.

The SELECT INTO rewrite has the same blind spot. It runs only when SELECT itself starts the statement. With WITH q AS (SELECT id FROM t WHERE id = 9) SELECT id INTO v FROM q; the INTO stays plain, and PL/pgSQL then sets v to null when there is no row and takes the first row when there are several. PL/SQL raises in both cases. Under the new lines the text becomes SELECT id INTO STRICT v FROM q, which raises as expected.

I cannot simply start the existing scan at WITH. PostgreSQL also accepts WITH q AS (...) INSERT INTO t SELECT ..., and the first INTO at depth 0 there belongs to the INSERT. Writing STRICT after it would break text that passes through untouched today. The scan therefore first looks for the main SELECT at depth 0 and gives up if it meets INSERT, UPDATE, DELETE or MERGE before it. For a statement that starts with SELECT, this check is satisfied by its first token.

The third gap is in how the scan stops. It ends at the first FROM at depth 0, on the assumption that this FROM opens the table list. IS DISTINCT FROM breaks the assumption. In SELECT CASE WHEN a IS DISTINCT FROM b THEN 1 ELSE 0 END INTO v FROM t; the scan stops inside the CASE, never reaches INTO, and leaves it without STRICT. The dialect step turns DECODE into CASE, and it probably uses the same operator to compare nulls, so this may also affect blocks whose author never wrote it; that still has to be checked.

A FROM whose previous significant token is DISTINCT is always the operator, because a select list cannot be empty between DISTINCT and its FROM. Skipping exactly that FROM lets the scan go on to INTO, and the example becomes END INTO STRICT v FROM t. The other stopping points stay: the real FROM and the ";" at depth 0. An INTO that already has STRICT after it is still left alone.

Both passes need the end of a statement, so I give that search one small function and have the INTO search use it as its bound. The test for the first word of an SQL statement also becomes a function, with the list of words in one place. The SELECT INTO branch keeps its own, narrower test, because only SELECT and WITH can lead to the INTO it is looking for.

Callers will notice one difference beyond corrected counts. A block whose WITH query finds no row used to run on, and it now raises unless it has a handler. That is Oracle's behaviour, and it is what the comment above this pass already describes for SELECT INTO. The signatures and the fields of Translation do not change.

Tests should pin down two and three adjacent DML statements, each followed by its own GET DIAGNOSTICS, and a MERGE that gets exactly one. They should also cover a WITH query that is counted and gets STRICT, a WITH that leads to an INSERT and keeps its plain INTO, and IS DISTINCT FROM in the select list. A block with a single counted statement should be compared as whole text, to show that its output is the same as before.

@@ -52,6 +52,8 @@
     if (prev == npos)
         return true;
     const Token &p = t[prev];
+    // isPunct matches one-character tokens only. A pass that puts text between two statements has
+    // to leave a ";" token of its own right before the second one.
     return p.isPunct(u';') || p.is(u"BEGIN") || p.is(u"THEN") || p.is(u"ELSE") || p.is(u"LOOP")
         || p.is(u"DECLARE") || p.is(u"EXCEPTION");
 }
@@ -78,6 +80,12 @@
     {
         erase(a, b);
         t[a] = make(kind, text);
+    }
+    // Puts tokens right after i. Unlike erase and replace, this moves every index after i up by
+    // the number of tokens inserted.
+    void insertAfter(std::size_t i, const TokenList &tokens)
+    {
+        t.insert(t.begin() + std::ptrdiff_t(i + 1), tokens.begin(), tokens.end());
     }
 
     std::size_t next(std::size_t i) const { return nextSignificant(t, i); }
@@ -269,13 +277,69 @@
     b.out.parameterCount = n + (b.out.returnsValue ? 1 : 0);
 }
 
+// Index of the ";" that ends the statement starting at i, or npos when the text ends first. A ";"
+// inside parentheses does not count.
+std::size_t statementEnd(const TokenList &t, std::size_t i)
+{
+    int depth = 0;
+    for (std::size_t k = i; k < t.size(); ++k) {
+        if (t[k].isPunct(u'('))
+            ++depth;
+        else if (t[k].isPunct(u')'))
+            --depth;
+        else if (depth == 0 && t[k].isPunct(u';'))
+            return k;
+    }
+    return npos;
+}
+
+// Whether the token at i is the first word of an SQL statement of a block, one that sets
+// SQL%ROWCOUNT. A query may begin with its WITH clause.
+bool startsSqlStatement(const TokenList &t, std::size_t i)
+{
+    const Token &w = t[i];
+    return (w.is(u"SELECT") || w.is(u"WITH") || w.is(u"INSERT") || w.is(u"UPDATE") || w.is(u"DELETE")
+            || w.is(u"MERGE"))
+        && startsStatement(t, prevSignificant(t, i));
+}
+
+// Index of the INTO that names the targets of the query starting at i with SELECT or WITH, or npos
+// when it has none. Only depth 0 is looked at, so subqueries and WITH bodies are passed over.
+std::size_t selectInto(const TokenList &t, std::size_t i)
+{
+    const std::size_t end = statementEnd(t, i);
+    bool inSelect = false;
+    int depth = 0;
+    for (std::size_t k = i; k < t.size() && k < end; ++k) {
+        if (t[k].isPunct(u'('))
+            ++depth;
+        else if (t[k].isPunct(u')'))
+            --depth;
+        if (depth != 0)
+            continue;
+        if (!inSelect) {
+            // "WITH q AS (...) INSERT INTO t ..." is no query: its INTO names a table.
+            if (t[k].is(u"INSERT") || t[k].is(u"UPDATE") || t[k].is(u"DELETE") || t[k].is(u"MERGE"))
+                return npos;
+            inSelect = t[k].is(u"SELECT");
+        } else if (t[k].is(u"INTO")) {
+            return k;
+        } else if (t[k].is(u"FROM") && !t[prevSignificant(t, k)].is(u"DISTINCT")) {
+            // The FROM of "a IS DISTINCT FROM b" is part of the select list; any other ends it.
+            return npos;
+        }
+    }
+    return npos;
+}
+
 // PL/SQL pieces of an anonymous block, then the DO wrapper.
 bool translateBlock(Builder &b)
 {
     // Runs after numberParameters and works through the block in passes. The first pass handles
     // SQL% attributes. The second handles COMMIT, ROLLBACK, SAVEPOINT and RAISE_APPLICATION_ERROR.
-    // The third handles NUMBER, DUP_VAL_ON_INDEX and SELECT INTO, and the last adds the row-count
-    // bookkeeping. A construct it cannot translate sets out.error and returns false.
+    // The third handles NUMBER, DUP_VAL_ON_INDEX and SELECT INTO, with or without a WITH clause,
+    // and the last adds the row-count bookkeeping. A construct it cannot translate sets out.error
+    // and returns false.
     bool usesRowCount = false;
     for (std::size_t i = 0; i < b.t.size(); ++i) {
         if (b.t[i].is(u"SQL")) {
@@ -406,6 +470,7 @@
     }
     // PL/SQL words PL/pgSQL spells otherwise: NUMBER declarations, the unique-key exception, and
     // SELECT ... INTO, which in PL/SQL raises NO_DATA_FOUND / TOO_MANY_ROWS (STRICT in PL/pgSQL).
+    // The same holds for a SELECT ... INTO that follows a WITH clause.
     for (std::size_t i = 0; i < b.t.size(); ++i) {
         Token &tok = b.t[i];
         if (tok.kind != TokenKind::Word)
@@ -417,48 +482,30 @@
             tok = make(TokenKind::Word, QStringLiteral("numeric"));
         } else if (tok.is(u"DUP_VAL_ON_INDEX") && p != npos && (b.t[p].is(u"WHEN") || b.t[p].is(u"OR"))) {
             tok = make(TokenKind::Word, QStringLiteral("unique_violation"));
-        } else if (tok.is(u"SELECT") && startsStatement(b.t, p)) {
-            // Scans for an INTO at depth 0 before the statement's FROM or ";". "SELECT x INTO v
-            // FROM t;" becomes "SELECT x INTO STRICT v FROM t;". An INTO already followed by
-            // STRICT is left alone, and the scan stops at the first INTO.
-            int depth = 0;
-            for (std::size_t k = i + 1; k < b.t.size(); ++k) {
-                if (b.t[k].isPunct(u'('))
-                    ++depth;
-                else if (b.t[k].isPunct(u')'))
-                    --depth;
-                else if (depth == 0 && (b.t[k].isPunct(u';') || b.t[k].is(u"FROM")))
-                    break;
-                else if (depth == 0 && b.t[k].is(u"INTO")) {
-                    const std::size_t n = b.next(k);
-                    if (b.at(n) && !b.t[n].is(u"STRICT"))
-                        b.t[k] = make(TokenKind::Word, b.t[k].text + QStringLiteral(" STRICT"));
-                    break;
-                }
-            }
+        } else if ((tok.is(u"SELECT") || tok.is(u"WITH")) && startsStatement(b.t, p)) {
+            // "SELECT x INTO v FROM t;" becomes "SELECT x INTO STRICT v FROM t;". An INTO already
+            // followed by STRICT is left alone.
+            const std::size_t into = selectInto(b.t, i);
+            const std::size_t n = b.at(into) ? b.next(into) : npos;
+            if (b.at(n) && !b.t[n].is(u"STRICT"))
+                b.t[into] = make(TokenKind::Word, b.t[into].text + QStringLiteral(" STRICT"));
         }
     }
     if (usesRowCount) {
         // Every SQL statement of the block leaves its row count where SQL%ROWCOUNT reads it.
         for (std::size_t i = 0; i < b.t.size(); ++i) {
-            const Token &tok = b.t[i];
-            if (!(tok.is(u"INSERT") || tok.is(u"UPDATE") || tok.is(u"DELETE") || tok.is(u"SELECT") || tok.is(u"MERGE"))
-                || !startsStatement(b.t, b.prev(i)))
+            if (!startsSqlStatement(b.t, i))
                 continue;
-            int depth = 0;
-            for (std::size_t k = i; k < b.t.size(); ++k) {
-                if (b.t[k].isPunct(u'('))
-                    ++depth;
-                else if (b.t[k].isPunct(u')'))
-                    --depth;
-                else if (depth == 0 && b.t[k].isPunct(u';')) {
-                    // The ";" at depth 0 ends the statement. Scanning resumes after the
-                    // replacement, so the statement's own words are not visited again.
-                    b.t[k] = make(TokenKind::Punct, QStringLiteral("; GET DIAGNOSTICS zub_rowcount = ROW_COUNT;"));
-                    i = k;
-                    break;
-                }
-            }
+            const std::size_t end = statementEnd(b.t, i);
+            if (!b.at(end))
+                continue;
+            // The closing ";" is a token of its own, so that a statement right after this one is
+            // still seen to start there and gets its own count.
+            b.insertAfter(end, {make(TokenKind::Word, QStringLiteral(" GET DIAGNOSTICS zub_rowcount = ROW_COUNT")),
+                                make(TokenKind::Punct, QStringLiteral(";"))});
+            // Scanning resumes after the two inserted tokens, so the statement's own words, such as
+            // the UPDATE and INSERT of a MERGE, are not visited again.
+            i = end + 2;
         }
         const std::size_t first = firstSignificant(b.t);
         // A block that starts with DECLARE gets the variable as its first declaration. One that
